The primitives tests do not directly check two of the library's time-saving paths: an HMAC key prepared once and used for several MACs, and key pair batches of one or two. Cover both, so that speeding them up further cannot silently change their results.

The HMAC check here calls hmac_sha256 with long_key and compares one result with a known answer. HmacSha256Key hashes its two padded blocks once and then serves several MACs, which is where the time is saved. That brings a risk the one-shot check does not directly address: if mac() disturbed the stored states, the first MAC would be right and the next one wrong. On the Curve25519 side, the batch checks use 257 pairs and zero pairs, with nothing in between.

I compare the prepared key with hmac_sha256 for the same key and message, instead of adding more literal answers. What matters is that reuse and splitting change nothing, and equality states that directly. hmac_sha256 is probably built on similar code, so a fault common to both could escape the comparison. The known answer just above still anchors the 131-byte key.

The key sizes are 64, 65 and 131, because a key longer than the 64-byte block is hashed first, so 64 and 65 take different routes. Each prepared key handles messages of 131, 0 and 64 bytes in that order, so a long message precedes an empty one and any leftover state would show. Each message also goes in as two parts. The 131-byte message splits into 65 and 66 bytes, the 64-byte message into 32 and 32, and the empty one into two empty parts. All of them must match the one-shot result.

For batches, sizes one and two are the smallest that return keys, and there every key sits at an end of the batch, where a shared computation most easily goes wrong. Today generate_many(1) is not exercised here, so a wrong public key in a single-pair batch would pass unnoticed. With the new checks, the returned size must be 1 and the key must satisfy expect_x25519_base. The same applies to both keys of a two-pair batch. The existing checks for 257 and zero pairs stay as they are.

@@ -42,6 +42,21 @@
       hex(hmac_sha256(long_key, as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))
               .bytes()),
       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A prepared key serves several MACs from one hashing of its padded blocks, so a MAC must depend
+  // neither on the ones before it nor on how the message is split into parts. Keys of 64 and 65
+  // bytes lie on either side of the limit above which a key is hashed first.
+  for (std::size_t key_size : {64u, 65u, 131u}) {
+    const Bytes key(long_key.data(), key_size);
+    const HmacSha256Key prepared(key);
+    for (std::size_t n : {131u, 0u, 64u}) {
+      const Bytes data(long_key.data(), n);
+      const std::string expected = hex(hmac_sha256(key, data).bytes());
+      EXPECT_EQ(hex(prepared.mac(data).bytes()), expected) << key_size << " " << n;
+      std::uint8_t split[32];
+      prepared.mac({data.first(n / 2), data.subspan(n / 2)}, split);
+      EXPECT_EQ(hex(split), expected) << key_size << " " << n;
+    }
+  }
 }
 
 TEST(Primitives, AesCbcMatchesKnownAnswerAndRejectsBadInput) {
@@ -112,6 +127,12 @@
   ASSERT_EQ(batch.size(), 257u);
   for (const auto& kp : batch) expect_x25519_base(kp);
   EXPECT_NE(hex(batch[0].private_key.bytes()), hex(batch[1].private_key.bytes()));
+  // In a batch of one or two, every key is the first or the last one.
+  for (std::size_t count : {1u, 2u}) {
+    auto few = Curve25519KeyPair::generate_many(count);
+    ASSERT_EQ(few.size(), count);
+    for (const auto& kp : few) expect_x25519_base(kp);
+  }
   // An empty batch has nothing to invert and must simply return no keys.
   EXPECT_TRUE(Curve25519KeyPair::generate_many(0).empty());
 }
